The robustness tests for saved level records check that damaged input fails the stream, but they do not show that the same input would read correctly if left undamaged. A reader that rejected every current-level record would still pass the truncation test. Truncation of a gathered-counts record is not tried at each length either. We want both kinds of record tested at every cut length and also whole. The whole record must leave the stream good and give back what was written: the counts, or the level's place and its cells' kinds and overlays.

The level record test walks over the strict prefixes of a record made by write_level and expects pair.in to be false after each one. Its loop ends at cut < record.size(), and its comment says plainly that the full record is not read. The only assertion in the loop is therefore one of failure. If read_level failed the stream for a reason unrelated to the cut, such as a value that the writer and the reader lay out differently, every iteration would still pass. The test needs one read that has to succeed before its failures say anything about truncation.

The gathered counts have a related gap. The header comment promises that records cut short fail the stream, but the only truncation loop in those lines belongs to the level record. I want a gathered-counts record with several entries, cut at each length. For that record the whole case fits in the same loop: cut runs up to and including record.size(), and the expected stream state is simply whether cut equals record.size(). One assertion then covers both outcomes, and its message names the cut.

Take counts of 4, 0 and 2 for the kinds 1, 3 and 6. The record is the number of entries followed by a kind and a count for each, four bytes per value, so it is 28 bytes long. With cut at 12, the count still says three entries but only one is present, and the stream has to be false. With cut at 28, the stream has to be true and the map has to equal the written one. The present tests try neither of these inputs. I include a zero count because a kind that nobody has gathered yet is a normal entry, and it must not vanish on the way through.

Each read starts from a map that holds kind 5 with a count of 9, which the written map does not contain. The reader is documented to empty the counts first, so comparing with the written map after the whole read also shows that the old entry is gone. For the cut records I check only the stream state. The documented behaviour does not say how many entries a read may have taken before it fails at an arbitrary cut, and I do not want the test to fix a detail that nobody promises.

For the level, the last prefix tried today is record.size() - 1, and it must fail. After the loop I read all record.size() bytes and expect a good stream and a level that is not null. I then compare the location name with "park", the index with 0, and the cells with those of the level that was written. Kind and overlay are the fields I choose, because they are what a player sees on the board, and web is one of the overlays. The cell's serial is no use here, since it is not saved and loaded cells take fresh ones.

An alternative is to write the loaded level out again and compare the two byte strings. That is shorter, but it would require every saved part to come out byte for byte the same after loading, which is a stronger promise than this test needs. A mismatch would also be hard to read, whereas a cell comparison names the cell. I assert the number of cells first, so that a short board stops the test before any index goes out of range.

Two comments have to follow. The one above the loop says that the full record is not read, which stops being true. The file's opening comment says that a cut current-level record gives no level, yet the loop explicitly leaves the returned level unexamined. I replace that claim with what the tests do establish, namely that the whole records read back. The checks on the prefixes themselves stay as they are.

The level is made and read without a game, as the existing loop already does, so no new setup is needed. The whole read depends on a level without a game saving and loading its parts symmetrically. The documented record format implies that it does, but this is the one expectation that still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // Damaged level-kind records: counts the bytes cannot hold and records cut short fail the stream
-// without reading past it, and a current-level record cut anywhere gives no level.
+// without reading past it, while the gathered-counts and current-level records left whole read back.
 #include "petalines/desc/levels_desc.h"
 #include "petalines/fixture/stream_pair.h"
 #include "petalines/levels/kinds/clear_web_level.h"
@@ -31,6 +31,29 @@
     EXPECT_TRUE(counts.empty());
 }
 
+TEST(GatheredCountsRecord, ARecordCutAnywhereFailsTheStreamAndTheWholeOneReadsBack)
+{
+    const GatheredCounts written{{CellType(1), 4}, {CellType(3), 0}, {CellType(6), 2}};
+    petalines_fixture::StreamPair whole;
+    // A fresh pair already holds some bytes; the record is only what the writer adds.
+    const std::size_t header = whole.bytes().size();
+    write_gathered_counts(whole.out, written);
+    const std::string record = whole.bytes().substr(header);
+    // The last turn leaves the record whole and is the only one that must succeed.
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        petalines_fixture::StreamPair pair;
+        pair.out.write_bytes(record.data(), cut);
+        pair.start_reading();
+        // A kind the record does not hold: the whole read must not keep it.
+        GatheredCounts counts{{CellType(5), 9}};
+        read_gathered_counts(pair.in, counts);
+        EXPECT_EQ(static_cast<bool>(pair.in), cut == record.size()) << "cut after " << cut << " bytes";
+        if (cut == record.size()) {
+            EXPECT_EQ(counts, written);
+        }
+    }
+}
+
 TEST(LevelRecord, ACurrentLevelRecordCutAnywhereGivesNoLevelOrAFailedStream)
 {
     petalines_fixture::SkinFixture files;
@@ -53,7 +76,7 @@
     write_level(whole.out, level.get());
     const std::string record = whole.bytes().substr(header);
     // Every strict prefix is tried, from no bytes to one byte short of the whole record; the full
-    // record itself is not read.
+    // record is read after the loop.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         petalines_fixture::StreamPair pair;
         pair.out.write_bytes(record.data(), cut);
@@ -62,6 +85,22 @@
         const std::unique_ptr<Level> read = read_level(pair.in, nullptr, levels, services);
         EXPECT_FALSE(pair.in) << "cut after " << cut << " bytes";
     }
+    // The whole record gives the written level back, so the failures above come from the cuts.
+    petalines_fixture::StreamPair pair;
+    pair.out.write_bytes(record.data(), record.size());
+    pair.start_reading();
+    const std::unique_ptr<Level> read = read_level(pair.in, nullptr, levels, services);
+    EXPECT_TRUE(pair.in);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->location_name(), "park");
+    EXPECT_EQ(read->index(), 0);
+    const auto& cells = read->board().cells();
+    const auto& written_cells = level->board().cells();
+    ASSERT_EQ(cells.size(), written_cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].kind(), written_cells[i].kind()) << "cell " << i;
+        EXPECT_EQ(cells[i].overlay(), written_cells[i].overlay()) << "cell " << i;
+    }
 }
 
 }  // namespace
